The tests give read, default, doctor and check hostile text as an operand or as a separate option value, but not as an unknown option name or as a value joined with "=". Cover these spellings too, because their error messages also quote outside text to the terminal.

The loop over commands passes hostile text to default, doctor and check as an operand, and to options such as --timeout and --only as a separate word. For each command it expects a non-zero status and the sanitised form a?[2J??? in the errors. None of these default, doctor or check commands carries the text inside the option word itself, either as an unknown name or after an equals sign. A message about an unknown option probably comes from a different branch of the argument parser than one about a bad operand, so a missed sanitising step there would go unnoticed.

I put the new commands into a test of their own, OptionsInMessagesAreHarmless, because the existing list is already dense and option spellings are a separate concern. Both tests need the same two expectations, so I move these into ExpectHarmlessRefusal beside the other helpers. The existing loop then calls that helper and keeps its status check, its text check and the command in the failure output. Copying the expectations would let the two tests drift apart.

Take "doctor --timeout " followed by kArgument: today the test runs it and looks for a?[2J???, where the question marks stand for the escape character, the 8-bit CSI, the override and the newline. With the new test, "doctor --timeout=" followed by kArgument must meet the same expectation. So must "doctor --" followed by kArgument, where the text is an option name that the tool cannot know. The shell still expands the $'...' quoting in the middle of a word, so real control bytes reach rngctl in both cases.

The joined spelling should be safe to expect whichever way the parser treats it. If it splits at the equals sign, the value is as invalid as the separate one. If it does not, the whole word is an unknown option, and the message probably quotes it. I leave out --mask with a joined value, because it may be a plain flag whose error does not repeat the value. The check commands also name a plug-in path, so that a missing operand cannot be the reason for the refusal.

@@ -41,6 +41,13 @@
   return result;
 }
 
+// For a command that rngctl must refuse with a message that quotes kArgument.
+void ExpectHarmlessRefusal(const std::string& command) {
+  const Result result = RunHarmless(command);
+  EXPECT_NE(0, result.status) << command;
+  EXPECT_THAT(result.errors, HasSubstr("a?[2J???")) << command;
+}
+
 }  // namespace
 
 class OutsideText : public RngctlTest {};
@@ -55,9 +62,19 @@
         "default set " + argument, "default set a " + argument, "default --mask " + argument,
         "doctor " + argument, "doctor --timeout " + argument, "check " + argument,
         "check --only " + argument + " " + TreePath("lib/librngunixdev.so")}) {
-    const Result result = RunHarmless(command);
-    EXPECT_NE(0, result.status) << command;
-    EXPECT_THAT(result.errors, HasSubstr("a?[2J???")) << command;
+    ExpectHarmlessRefusal(command);
+  }
+}
+
+TEST_F(OutsideText, OptionsInMessagesAreHarmless) {
+  const std::string argument = kArgument;
+  const std::string plugin = " " + TreePath("lib/librngunixdev.so");
+  // The argument is the name of an unknown option, or a value joined to the name of a known one.
+  for (const std::string& command :
+       {"read -n 1 --" + argument, "default --" + argument, "doctor --" + argument,
+        "check --" + argument + plugin, "doctor --timeout=" + argument,
+        "check --only=" + argument + plugin}) {
+    ExpectHarmlessRefusal(command);
   }
 }
 
